When the camera's video stream ends without an error, the transmitter does not react to the end itself. The bus watcher passes on error messages only, so the dead picture is left to the frame-silence watchdog, which waits out its whole budget and then reports a stall. Viewers lose that time, and the log hides the real cause. Please have the transmitter rebuild the pipeline as soon as the encoded video ends, even if sound keeps flowing, and give the end of the video as the reason. Rebuilds caused by pipeline errors must keep their present wording.

The callback given to `BusWatcher` returns at once unless `GST_MESSAGE_TYPE(msg)` is `GST_MESSAGE_ERROR`. For an error it parses the `GError`, puts its text in a `busEvent` with the generation of the attempt, and sends it to the queue that `Run` polls. `Run` then calls `rebuild` with "erreur pipeline — " in front of that text. An error is therefore the only thing the pipeline can say about itself that leads to a rebuild.

GStreamer has a second way to stop producing pictures, which is the end-of-stream event. A source that finishes cleanly pushes this event downstream and posts no error. The encoder drains, sends its last buffers, forwards the event, and `countFrame` never runs again. Nothing in the callback recognises that situation, so the supervisor only learns of it indirectly.

The indirect way is the watchdog, which compares the silence since `lastFrameNs` with a budget and rebuilds with a stall reason. The configuration defaults are 5 seconds for `StallTimeout` and 20 seconds for `StartTimeout`, and both can be set higher. That wait makes sense when the encoder might still recover from a hiccup. After an end of stream no frame can come, so the wait is pure loss, and the word "stall" points the operator at the wrong problem.

The obvious remedy is to accept `GST_MESSAGE_EOS` in the callback, but I do not think it is enough. A pipeline posts that message only once all its sinks have received the end of stream. With sound in the same stream, the audio branch can keep the muxer and the sinks alive after the video has finished, and the message would then never arrive. The place that decides whether there is still a picture is the encoder's output pad, where `countFrame` already sits. So I watch that pad with a second probe of type `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, and this covers both the video-only pipeline and the one with sound.

The probe could push a `busEvent` straight into the `BusQueue`, since `trySend` does not wait for room. I prefer not to, because of ordering. When a GStreamer source fails, it normally posts its error first and then pushes an end of stream. The error travels through the watcher thread, so an event queued directly from the streaming thread could overtake it. The rebuild would then claim that the video ended, although the device had in fact failed.

Instead, `reportVideoEnd` posts an application message on the encoder element. A bin forwards messages of this type to its own bus, and the watcher hands messages to its callback in posting order. An error posted first therefore also reaches the queue first. This route also means that the probe needs no user data: the generation stays in the callback that already captures it, and there is no extra object whose lifetime has to match the pad's.

The callback now has two kinds of message to understand, so I move the decision into `rebuildReason`, which returns the complete reason or nothing. The prefix "erreur pipeline — " moves there as well, because an end of stream is not an error and should not be announced as one. `Run` then passes `ev->msg` to `rebuild` unchanged. The application message is matched by its structure name, so an application message with a different name is ignored, as it is today.

Two inputs show the difference. Suppose an element posts an error whose text is "Internal data stream error.". Today the queue carries that text and `Run` builds "erreur pipeline — Internal data stream error."; afterwards the queue carries the whole phrase and `rebuild` receives the same string. Now suppose the source ends after its last frame without an error. Today the callback queues nothing and the supervisor waits for the watchdog's budget; afterwards the encoder's pad sees `GST_EVENT_EOS`, the callback queues "fin du flux vidéo", and `Run` rebuilds on its next turn for the bus queue.

A failure that produces both an error and an end of stream gives two reports with the same generation. The first one makes `Run` call `rebuild`, which tears the pipeline down, so `pipe` is empty when the second is read and the condition `ev->gen == gen && pipe` drops it. If a new pipeline has started by then, `gen` has moved on and the report is dropped for that reason. The existing check is sufficient, and only its comment needs to mention the new case.

An end of stream can also arrive while an attempt is still starting. The report then waits in the queue with the generation of that attempt, exactly as an early error does. If the attempt succeeds, `Run` finds a matching generation and rebuilds; if it is abandoned for the next attempt, the number no longer matches. A source that ends immediately every time will now go round the rebuild cycle faster than before, but the restart probably still respects `RebuildDelay`, which defaults to 3 seconds.

The probe runs on the streaming thread, so its cost matters. It is not called for buffers at all, and for any event other than an end of stream it compares one type and returns. It returns `GST_PAD_PROBE_OK` in every case, so the encoder's events continue downstream untouched. The parent element is held through an `ElementPtr` while the message is posted, and `gst_element_post_message` takes over the message itself, so nothing leaks.

A test should run a source with a limited number of buffers through an element named `venc` and check that a rebuild follows with the reason "fin du flux vidéo", well before a long `StallTimeout`. A variant with an endless sound branch should give the same result, since that is the case the pipeline's own end-of-stream message would miss. Another should post an error followed by an end of stream and expect a single rebuild whose reason is the error with its present prefix.

@@ -4,8 +4,8 @@
  * teardown and rebuild stop the pipeline, and rebuild sets notBefore, the earliest time the
  * watchdog may start it again. Run sets up the exchange and four event sources, makes a first
  * start attempt, then serves one ready source per poll() wake-up. The generation counter `gen`
- * ties each bus error to the pipeline that raised it, and the frame counters are the state shared
- * with the encoder's streaming thread.
+ * ties each bus report (an error, or the end of the encoded video) to the pipeline that raised it,
+ * and the frame counters are the state shared with the encoder's streaming thread.
  */
 #include "transmit/channel.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/exit.h"
@@ -45,6 +46,43 @@
     ch->lastFrameNs.store(monotonicNs(), std::memory_order_relaxed);
   }
   return GST_PAD_PROBE_OK;
+}
+
+// Name of the application message that reportVideoEnd posts and rebuildReason recognises.
+constexpr const char* videoEndName = "orvane-video-end";
+
+// Event probe on the encoder's output pad, run on the streaming thread. An end of stream here means
+// that no further frame will come, even when the sound goes on and the pipeline as a whole never
+// reports its end. The news goes through the bus and not straight into the report queue, so that it
+// stays behind an error posted before it. Returning OK lets every event through.
+GstPadProbeReturn reportVideoEnd(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (!event || GST_EVENT_TYPE(event) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
+  ElementPtr encoder(gst_pad_get_parent_element(pad));
+  if (encoder) {
+    // The post takes over the message, and the message its structure.
+    GstStructure* body = gst_structure_new_empty(videoEndName);
+    gst_element_post_message(encoder.get(), gst_message_new_application(GST_OBJECT(encoder.get()), body));
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// The complete rebuild reason that a bus message gives, or nothing when the message does not mean
+// that the pipeline is finished. Runs on the watcher thread.
+std::optional<std::string> rebuildReason(GstMessage* msg) {
+  switch (GST_MESSAGE_TYPE(msg)) {
+    case GST_MESSAGE_ERROR: {
+      GError* e = nullptr;
+      gst_message_parse_error(msg, &e, nullptr);
+      ErrorPtr owned(e);
+      return std::string("erreur pipeline — ") + (owned ? owned->message : "erreur inconnue");
+    }
+    case GST_MESSAGE_APPLICATION:
+      if (gst_message_has_name(msg, videoEndName)) return std::string("fin du flux vidéo");
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Yields null for a missing pipeline or one that is not a bin. Otherwise ElementPtr takes the
@@ -169,18 +207,16 @@
       continue;
     }
     gst_pad_add_probe(vsrc.get(), GST_PAD_PROBE_TYPE_BUFFER, countFrame, this, nullptr);
-
-    // Each attempt gets a new generation. The bus callback captures it, so an error from an older
+    // A separate probe, so that countFrame keeps seeing buffers only.
+    gst_pad_add_probe(vsrc.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, reportVideoEnd, nullptr, nullptr);
+
+    // Each attempt gets a new generation. The bus callback captures it, so a report from an older
     // or abandoned pipeline is ignored in Run.
     ++gen;
     BusQueue* queue = &busErr;
     const int64_t myGen = gen;
     auto watcher = std::make_unique<BusWatcher>(pl.get(), "bus-watch", [queue, myGen](GstMessage* msg) {
-      if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ERROR) return;
-      GError* e = nullptr;
-      gst_message_parse_error(msg, &e, nullptr);
-      ErrorPtr owned(e);
-      queue->trySend(busEvent{myGen, owned ? owned->message : "erreur inconnue"});
+      if (auto why = rebuildReason(msg)) queue->trySend(busEvent{myGen, std::move(*why)});
     });
 
     // The watcher is cancelled before the state drops to NULL, so that teardown cannot queue an
@@ -343,9 +379,10 @@
         break;
       case 1:
         if (auto ev = busErr.tryReceive()) {
-          // Only an error from the current generation with a running pipeline triggers a rebuild.
-          // Stale errors are dropped.
-          if (ev->gen == gen && pipe) rebuild("erreur pipeline — " + ev->msg);
+          // Only a report from the current generation with a running pipeline triggers a rebuild.
+          // Stale reports are dropped, and so is the end of stream that follows an error, because
+          // the error has already torn the pipeline down.
+          if (ev->gen == gen && pipe) rebuild(ev->msg);
         }
         break;
       case 2:
